Nested lists lose their structure in the editor. When a document is saved, only the left margin of a paragraph counts, so the indent levels that the editor shows for a paragraph or its list disappear and a sub-item lands beside its parent. When a document is loaded, consecutive bullets at clearly different left indents end up in one flat list with the same marker.

Saving should keep the indentation of those levels, and loading should give nested lists with distinct markers for deeper levels. Bullets whose indents differ by a few pixels should stay together, and flat lists should behave as before.

The loss on the way out comes from one assignment in toRichText: paragraph.leftIndent is toTwips(format.leftMargin()). In Qt the left margin is only one of the things that move a block to the right. The block format has its own indent level, the list format has another, and the layout multiplies the sum of the two by the document's indentWidth() and adds it to the margin. Neither level is read here, so what the user sees and what the model receives can differ.

Take a sub-item in a list whose format has indent 2, with a left margin of 0 and Qt's default indentWidth() of 40 pixels. Today its leftIndent is 0, the same as that of its parent in a list with indent 1. Both have bullet set to true, so once the model is filled nothing tells the two levels apart, and no later step can recover the difference.

A plain block with an indent level has the same problem. With indent 1 and no margin it stands 40 pixels to the right on screen, but it is stored with leftIndent 0. Such blocks probably arise in ordinary editing, because QTextList::remove moves the list's indent into the block format when an item leaves its list.

The way in has a matching weakness. fromRichText holds a single QTextList pointer, creates a ListDisc list at the first bullet and adds every following bullet to it until a paragraph without a bullet resets the pointer. The left indent plays no part in that choice. Bullets at 0, 600 and 1200 twips therefore share one list and one marker, although their margins differ.

The model has no field for a list level, and the RTF reader and writer work on that model, so I don't want to need one. The left indent can carry the level by itself: a deeper bullet is a bullet further to the right. Word processors also write deeper bullets with larger left indents, so this reading should suit files from elsewhere too.

For saving, I put the calculation into leftPixels, which starts from the block's own indent(), adds the levels of its list beyond the first, multiplies by indentWidth() and adds the margin. The first list level has to stay out. The bullet flag already implies it, and a list made by createList with just a style has indent 1, so counting it would push an ordinary bullet 600 twips further right on each save and reload.

With that, the sub-item above gives 0 plus one level of 40 pixels, which is 600 twips at 15 twips per pixel, while its parent stays at 0. After loading, the sub-item has a margin of 40 pixels in a list of indent 1, so it stands 80 pixels in, exactly where it stood before saving. The plain block with indent 1 is also stored as 600 and keeps its place.

A list format can carry indent 0, and subtracting one would then give a negative level. I hold the extra levels at zero or above with std::max, so such a list keeps the left indent it has today instead of producing a negative one.

For loading, I replace the single pointer with a small stack, BulletLists, that remembers the left indent and the QTextList of each open level. A new bullet first closes the levels that lie clearly to its right. Then it either joins the innermost level that remains or starts a new list one level deeper. With indents 0, 600, 1200, 600 and 0, today's code makes one disc list of five items. The new code makes three lists: the first and last items share a disc list, the two items at 600 share a circle list, and the item at 1200 gets a square. The fourth item returns to the list of the second because that level is still on the stack.

One alternative is to restore the levels as QTextListFormat indents and take the matching amount out of the margin. That would split one stored number into two parts that depend on indentWidth(), and code that looks at the margin of a loaded bullet would get a different value from today. Keeping the margin as it is and giving each list indent 1 is simpler. It also keeps the round trip exact, since the number of extra levels is then zero and leftPixels returns the margin alone.

Comparing indents for strict equality would be too eager. Pixel indents are rounded to the nearest twip, and a user can nudge one item by a pixel or two without meaning to nest it. I therefore ask for a difference of at least 120 twips, which is 8 pixels, before a bullet counts as another level. Bullets at 720 and 750 stay in one disc list as they do now, while 720 and 1080 become two levels. The limit is well below the 600 twips that one level gives at the default indentWidth(). A document with an indentWidth() under 8 pixels would keep its indentation, but its neighbouring levels would load as one list.

Irregular input needs a defined answer as well. If a list opens at 600 and the next bullet is at 0, the stack is emptied and a new disc list starts, because there is no outer level to return to. If the indents are 0, 600 and 300, the level at 600 is closed and 300 opens its own level under 0, with a circle. A paragraph without a bullet still ends every open list, so a bullet after it starts again with a disc whatever its indent. I keep that rule, because guessing which plain paragraphs continue a list item would be unreliable.

The callers need no change. The editor loads through fromRichText, and it saves either through toRichText into RTF or as plain text through documentText. What they notice is a larger left indent in saved rich text for paragraphs with indent levels, and separate lists with different markers after loading nested bullets. Numbered lists still become bullets, now at the depth of their level. The headers I use directly, <algorithm>, <cstddef> and <vector>, have to be included, and the file's opening comment should say where the levels go.

Tests should pin down both directions. On saving, a list format with indent 2 should give leftIndent 600 at the default width, a list with indent 1 should give 0, and a plain block with indent 1 should give 600. On loading, the sequence 0, 600, 1200, 600, 0 should produce three distinct lists with the expected styles, and equal indents should produce one disc list. A difference of 119 twips should keep two bullets together and 120 should separate them. Finally, a model with nested bullets should come back from fromRichText and toRichText with the same leftIndent values, so that repeated saving never shifts a list.

@@ -3,7 +3,9 @@
  * UTF-8. toRichText walks blocks and their fragments, mapping Qt formats through modelFormat,
  * modelAlignment and toTwips. fromRichText rebuilds the whole document through one cursor with
  * qtFormat, qtAlignment and the inverse pixel division. Integer twips survive a round trip
- * exactly, while pixel indents set in the editor are kept to the nearest twip.
+ * exactly, while pixel indents set in the editor are kept to the nearest twip. The model has no
+ * list levels: toRichText turns the indent levels of blocks and lists into left indent through
+ * leftPixels, and fromRichText nests consecutive bullets by their left indents with BulletLists.
  */
 #include "editor/richtext_qt.h"
 
@@ -12,7 +14,10 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorkan::editor {
 
@@ -81,6 +86,67 @@
     return Qt::AlignLeft | Qt::AlignAbsolute;
 }
 
+// The left indent of a block in pixels, with its indent levels counted in. Besides the margin, Qt
+// moves a block right by indentWidth() for each level of the block format and of its list format.
+qreal leftPixels(const QTextBlock& block, const QTextDocument& document) {
+    const QTextBlockFormat format = block.blockFormat();
+    int levels = format.indent();
+    // The bullet flag already stands for the first list level, and fromRichText gives every list
+    // that one level, so only the levels beyond it go into the indent.
+    if (const QTextList* list = block.textList())
+        levels += std::max(list->format().indent() - 1, 0);
+    return format.leftMargin() + levels * document.indentWidth();
+}
+
+// Sorts consecutive bullet paragraphs into nested lists while a document is rebuilt. A bullet
+// further to the right than the one before it opens a deeper level; one further to the left
+// returns to the level it lines up with.
+class BulletLists {
+public:
+    // Puts the cursor's block into the list of its level, or starts a list there.
+    void add(QTextCursor& cursor, int leftIndent) {
+        // Levels clearly to the right of this paragraph are finished.
+        while (!levels.empty() && levels.back().leftIndent - leftIndent >= levelStep)
+            levels.pop_back();
+        if (!levels.empty() && leftIndent - levels.back().leftIndent < levelStep) {
+            levels.back().list->add(cursor.block());
+            return;
+        }
+        // createList turns the current block into the first item of a new list. The block keeps
+        // its left margin, so the depth shows in the marker and not in the list's own indent.
+        QTextList* list = cursor.createList(markerStyle(levels.size()));
+        levels.push_back({leftIndent, list});
+    }
+
+    // Closes the lists of every level; the next bullet starts a new outermost list.
+    void end() { levels.clear(); }
+
+private:
+    struct Level {
+        int leftIndent; // of the paragraph that opened the level, in twips
+        QTextList* list;
+    };
+
+    // Smallest difference in twips that makes another level: 8 pixels. Smaller ones come from
+    // rounding or from nudging a single item.
+    static constexpr int levelStep = 120;
+
+    // `depth` is the number of levels around the list.
+    static QTextListFormat::Style markerStyle(std::size_t depth) {
+        switch (depth) {
+        case 0:
+            return QTextListFormat::ListDisc;
+        case 1:
+            return QTextListFormat::ListCircle;
+        default:
+            return QTextListFormat::ListSquare;
+        }
+    }
+
+    // The open levels, outermost first.
+    std::vector<Level> levels;
+};
+
 } // namespace
 
 richtext::Document toRichText(const QTextDocument& document) {
@@ -91,7 +157,7 @@
         richtext::Paragraph paragraph;
         paragraph.alignment = modelAlignment(format.alignment());
         paragraph.firstIndent = toTwips(format.textIndent());
-        paragraph.leftIndent = toTwips(format.leftMargin());
+        paragraph.leftIndent = toTwips(leftPixels(block, document));
         paragraph.rightIndent = toTwips(format.rightMargin());
         // Membership in any text list, numbered or not, becomes a bullet.
         paragraph.bullet = block.textList() != nullptr;
@@ -123,7 +189,7 @@
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     bool first = true;
-    QTextList* list = nullptr;
+    BulletLists bullets;
     for (const richtext::Paragraph& paragraph : text.paragraphs) {
         QTextBlockFormat format;
         format.setAlignment(qtAlignment(paragraph.alignment));
@@ -143,17 +209,12 @@
             cursor.insertBlock(format, mark);
         }
         first = false;
-        // Consecutive bullet paragraphs make one list.
-        if (paragraph.bullet) {
-            // createList turns the current block into a new disc list; later bullet blocks join it
-            // until a non-bullet paragraph resets list.
-            if (list)
-                list->add(cursor.block());
-            else
-                list = cursor.createList(QTextListFormat::ListDisc);
-        } else {
-            list = nullptr;
-        }
+        // Consecutive bullet paragraphs at one left indent make one list, those further right a
+        // nested one; a paragraph without a bullet ends them.
+        if (paragraph.bullet)
+            bullets.add(cursor, paragraph.leftIndent);
+        else
+            bullets.end();
         for (const richtext::Run& run : paragraph.runs)
             cursor.insertText(QString::fromStdString(run.text), qtFormat(run.format));
     }
